The quest map tests check the unlock animations mostly at the end and leave gaps between. The marker is never looked at after a completed temple, and a replay is checked only at the moment of entering. The rank-up life is compared only once both gems have landed. No case leaves the map in the middle of an unlock and comes back. The wait for the closing sequence can also hang the whole run if the sequence stalls. Please cover these timelines tick by tick and bound that wait, so a regression shows up as a failed check.

The quest map is mostly timers, and a timer can be wrong in the middle while its end state is right. The present cases tend to drive the map to the end of an animation and then compare totals. I want the cases to watch the map on each tick where that matters, and I want to add the situation that no case produces, which is leaving while an unlock is still running.

The temple case is the clearest gap. Its first loop calls `map->Update()`, records in `shownAt` when locations appear and notes the start of `SpotUnlockTicks`. Its second loop counts ticks until the location unlock ends and compares the count with 401. Neither loop asks where the marker is. If the marker jumped to location 5 while the region was still being revealed, both loops would still pass.

The program documents `MarkerPosition` precisely: the marker is on the frontier, or still on the location before it while an unlock runs, and it walks over between unlock ticks 250 and 300. That rule depends only on `SpotUnlockTicks` and on whether an unlock runs, so I can state it once in the fixture and apply it on any tick. `ExpectMarker` takes the two x positions. It expects the new one when no unlock runs or the tick is above 300, and the old one up to tick 250. In between it expects a value from the old position to the new one.

I deliberately leave the interval between 250 and 300 as a range. Computing the exact position there would copy the map's interpolation into the test and would fail if somebody merely eased the walk differently. I also check x alone, because x is what distinguishes one location from the next in these rows.

Take the temple case with its locations 40 pixels apart. Location 4 is at 160 and location 5 is at 200. While the region is being revealed, and at a `SpotUnlockTicks` of 100, `ExpectMarker(map, 160, 200)` demands 160. At 301 it demands 200. The present loops accept any value at both moments, because they never read the marker.

The completed-location case already reads the marker on each of its 600 ticks and stores x in `walk`. Storing alone does not check anything, and it discards the return value of `MarkerPosition`. Calling `ExpectMarker(map, 120, 160)` in the same loop covers every tick and also requires that the map reports a marker at all. The recorded vector stays, since later checks probably read it.

The replay case stops right after entering, with one medal flight in `GemParticles` and both unlock timers at 0. The interesting part comes afterwards, because the flight still has to land, and its landing must not start an unlock. I let it run, at most 1000 ticks, and on each one require that no unlock runs and that the marker stays at 200, which is frontier 5. After the landing, the silver reveal sound has not played and the hidden pattern is the same one the case expects on entry.

The rank-up case promises a life when the gem lands, but it compares `Lives` with 3 only after `GemParticles` is empty. A life given on entry, or by the second gem, would look identical. I record the pair of `ShownGems` and `Lives` each time it changes. The expected sequence is 5 gems with 2 lives, then 6 with 3, then 7 with 3. An implementation that paid on the second gem would produce 6 with 2 in the middle, which passes today and fails under the new comparison. The queued delay of the second gem, 350 ticks, should keep the two landings apart.

Coming back in the middle of an unlock deserves its own cases. Progress is stored when the map is entered, while the timers, flights and shown counters belong to the visit. If the next visit did not clear the old ones, the player would see a stale walk or a counter one medal short. The first new case stops at an unlock tick of 260, with the medal still in flight and the reveal still queued. It then calls `ResetLevelResult()` so that the second entry carries no result, just like an entry from the menu. After that entry the silver medal is both stored and shown, no flight or reveal remains, and the marker is at 160.

The second new case does the same to a temple unlock. It stops when location 6 appears and confirms that location 8 is still hidden. On the next visit the locations up to the temple at 8 must be visible, and location 9 must not be. I compare `HideSmall` against zero there instead of against a particular non-zero value, because the question is whether the region is visible. No temple flight may survive, and the marker belongs at 200.

Both new cases need to advance to a condition, and so does the closing-sequence case. That one uses `while (map->FinishSequence < 1200) map->Update();`, which never returns if the counter stops. Then the suite hangs and reports nothing. `RunUntil` updates until a condition holds and fails with the tick limit in the message when it does not. With a limit of 2000 and a counter starting at 1, the sequence has ample room as long as it advances once per update. The stopping point is the same as before, the first value of at least 1200, so the check that the map is still on top keeps its meaning.

I considered moving the other loops onto `RunUntil` too. The temple and rank-up loops record something after each update, and hiding that inside a stop condition would make a predicate with side effects. They already have a bound of their own, so they stay explicit loops. I also make `RunUntil` a template, so a lambda can be passed directly and no further header is needed.

Another option was to sample the marker at a few more fixed ticks. That would be shorter, but the sample indices depend on where each timer starts, and the location unlock that follows a temple does not start at 1. Reading the live timer avoids that arithmetic and gives the two unlock cases and the two return visits the same rule. The messages include `SpotUnlockTicks`, so a failure says at which point of the walk the marker was wrong.

All of this concerns the tests alone, and the existing comparisons remain in place. The one assumption to confirm by running the suite is that a gem's shown counter and its life change within the same update. The map's flights are described as moving the counters when they land, so this is probably so. If the two were split over different updates, the recorded sequence would contain an extra pair and say so plainly.

@@ -59,6 +59,30 @@
         return map;
     }
 
+    // Updates the map until done() holds; fails when it does not within
+    // limit ticks.
+    template <class Done>
+    static void RunUntil(const Ref<QuestMap>& map, int limit, Done done) {
+        for (int tick = 0; tick < limit && !done(); ++tick) map->Update();
+        EXPECT_TRUE(done()) << "not within " << limit << " ticks";
+    }
+
+    // The marker where the unlock timers put it between two locations: on
+    // the old one up to unlock tick 250, on the new one after tick 300 or
+    // when no unlock runs.
+    static void ExpectMarker(const Ref<QuestMap>& map, float from, float to) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(map->MarkerPosition(x, y));
+        if (!UnlockRunning() || SpotUnlockTicks > 300) {
+            EXPECT_EQ(x, to) << "unlock tick " << SpotUnlockTicks;
+        } else if (SpotUnlockTicks <= 250) {
+            EXPECT_EQ(x, from) << "unlock tick " << SpotUnlockTicks;
+        } else {
+            EXPECT_GE(x, from) << "unlock tick " << SpotUnlockTicks;
+            EXPECT_LE(x, to) << "unlock tick " << SpotUnlockTicks;
+        }
+    }
+
     static std::vector<int> Hidden() {
         std::vector<int> hidden;
         for (const Ref<QuestSpot>& s : QuestSpots) hidden.push_back(s->HideSmall);
@@ -107,6 +131,7 @@
         for (const Ref<QuestSpot>& s : QuestSpots)
             if (s->HideSmall == 0 && s->n > 4 && !shownAt.count(s->n)) shownAt[s->n] = TempleUnlockTicks;
         if (SpotUnlockTicks != 0) spotUnlockStart = SpotUnlockTicks;
+        ExpectMarker(map, 160, 200); // waits on the temple meanwhile
     }
     EXPECT_EQ(shownAt, (std::map<int, int>{{5, 121}, {6, 141}, {7, 161}, {8, 181}}));
     EXPECT_EQ(SpotAt(9)->HideSmall, 2); // behind the next temple
@@ -119,6 +144,7 @@
     while (SpotUnlockTicks != 0 && ticks < 1000) {
         map->Update();
         ++ticks;
+        ExpectMarker(map, 160, 200);
     }
     EXPECT_EQ(ticks, 401);
 }
@@ -149,6 +175,7 @@
         float x = 0, y = 0;
         map->MarkerPosition(x, y);
         walk.push_back(x);
+        ExpectMarker(map, 120, 160);
     }
     EXPECT_EQ(revealedAt, 280);
     EXPECT_EQ(Played("media\\sound\\silverreveal.ogg"), 1);
@@ -177,6 +204,53 @@
     // The new frontier 5 and its region up to the temple at 9 show.
     EXPECT_EQ(Hidden(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(GemParticles.Count(), 1); // the silver medal still flies
+    // Its landing starts nothing: no unlock, no walk, no reveal.
+    for (int tick = 0; tick < 1000 && GemParticles.Count() > 0; ++tick) {
+        map->Update();
+        EXPECT_EQ(UnlockRunning(), 0) << tick;
+        ExpectMarker(map, 200, 200);
+    }
+    EXPECT_EQ(GemParticles.Count(), 0);
+    EXPECT_EQ(Played("media\\sound\\silverreveal.ogg"), 0);
+    EXPECT_EQ(Hidden(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(QuestMapTest, AVisitAfterLeavingDuringTheWalkStartsWithTheUnlockDone) {
+    MakeSpots(10, {8});
+    profile->CurrentAdventure = 3;
+    Result(3, 1, 0);
+    Ref<QuestMap> map = Enter();
+    RunUntil(map, 1000, [] { return SpotUnlockTicks >= 260; });
+    // Left with the medal in flight and its reveal still to come.
+    EXPECT_EQ(GemParticles.Count(), 1);
+    EXPECT_EQ(SpotAt(3)->RevealQueued, 1);
+    EXPECT_EQ(ShownSilverMedals, 0);
+    ResetLevelResult(); // back from the menu, no level played
+    map = Enter();
+    EXPECT_EQ(profile->CurrentAdventure, 4);
+    EXPECT_EQ(profile->SilverMedals, 1);
+    EXPECT_EQ(ShownSilverMedals, 1);
+    EXPECT_EQ(GemParticles.Count(), 0);
+    EXPECT_EQ(SpotAt(3)->RevealQueued, 0);
+    EXPECT_EQ(SpotAt(3)->Finished, 1);
+    EXPECT_EQ(UnlockRunning(), 0);
+    ExpectMarker(map, 120, 160);
+}
+
+TEST_F(QuestMapTest, AVisitAfterLeavingDuringATempleUnlockShowsTheWholeRegion) {
+    MakeSpots(10, {4, 8});
+    profile->CurrentAdventure = 4;
+    Result(4, 0, 0);
+    Ref<QuestMap> map = Enter();
+    RunUntil(map, 1000, [] { return SpotAt(6)->HideSmall == 0; });
+    EXPECT_NE(SpotAt(8)->HideSmall, 0); // left before its turn
+    ResetLevelResult();
+    map = Enter();
+    EXPECT_EQ(profile->CurrentAdventure, 5);
+    for (const Ref<QuestSpot>& s : QuestSpots) EXPECT_EQ(s->HideSmall != 0, s->n > 8) << s->n;
+    EXPECT_EQ(TempleParticles.Count(), 0);
+    EXPECT_EQ(UnlockRunning(), 0);
+    ExpectMarker(map, 160, 200);
 }
 
 TEST_F(QuestMapTest, ARankUpGemGivesALifeWhenItLands) {
@@ -191,7 +265,15 @@
     ASSERT_EQ(GemParticles.Count(), 2);
     EXPECT_EQ(GemParticles.ValueAtIndex(0)->RankUp, 1);
     EXPECT_EQ(GemParticles.ValueAtIndex(1)->Delay, 180 + 20 + 150);
-    for (int tick = 0; tick < 1000 && GemParticles.Count() > 0; ++tick) map->Update();
+    // The shown gems and the lives, each time either changes.
+    std::vector<std::pair<int, int>> panel = {{5, 2}};
+    for (int tick = 0; tick < 1000 && GemParticles.Count() > 0; ++tick) {
+        map->Update();
+        std::pair<int, int> now(ShownGems, profile->Lives);
+        if (panel.back() != now) panel.push_back(now);
+    }
+    // The first gem ends the rank and brings the life, the second does not.
+    EXPECT_EQ(panel, (std::vector<std::pair<int, int>>{{5, 2}, {6, 3}, {7, 3}}));
     EXPECT_EQ(GemParticles.Count(), 0);
     EXPECT_EQ(ShownGems, 7);
     EXPECT_EQ(profile->Lives, 3);
@@ -224,7 +306,7 @@
     auto map = Cast<QuestMap>(MakeQuestMap());
     PushSceneInstantly(map); // entered once, as the stack enters it
     ASSERT_EQ(map->FinishSequence, 1);
-    while (map->FinishSequence < 1200) map->Update();
+    RunUntil(map, 2000, [&] { return map->FinishSequence >= 1200; });
     EXPECT_EQ(TopScene(), map); // the last tick has not passed yet
 
     // With a transition under way the push waits for it to end.
